Most rows of the net-end test look up only a node that should be absent, so a pinta that finds nothing in the net still passes them. The row for a file that stops without a line end has the opposite weakness, because it looks up only a present node. No row covers a net followed directly by another Host line, or the same net number used in two zones. Tighten the Region, Zone and end-of-file cases for ordinary nets so that pinta must find a node inside and report one outside as missing, and cover those two situations for both programs.

Each row of kRows holds one net for lumo and exactly one node for pinta. The lumo half is strong, because the whole listing is compared. The pinta half proves only one side of the boundary. In four of the six rows the expected report is "No entry found\n", and that is also what pinta would print if it never reached the net at all. Such a row cannot tell "the net ended here" from "the net was not found".

The row for 1:12 shows this. Today it looks up 1:12/17 and expects "No entry found\n", so a pinta that fails to recognise the Host line of net 12 passes. With the new rows it must first answer 1:12/3 with nodeReport("1:12/3", "Three"), and only then report 1:12/17 as missing. The listing in the same row already has ",3,Three", so that expectation rests on data the row checks with lumo. The row for 1:5 gains 1:5/6 in the same way, and 2:20 gains the absent 2:20/5 beside the present 2:20/4.

I could get the same effect by adding a second row per net, but each such row would repeat the title, the nodelist and the listing, and would run lumo again for nothing. A fixed pair of fields, one present node and one absent node, would be closer to the current struct. It does not fit the comment row, whose point is a single present node, nor a net with two different neighbours to exclude. A vector of Lookup values lets each row state what it needs. It requires the vector header, and the opening comment has to speak of nodes in the plural.

The boundary rules also have a gap of their own. The titles cover a Region line, a Zone line and the end of the file closing a net, and a Host line closing a region, but no title covers a Host line closing an ordinary net. Nor does any title cover a net number that appears in two zones, where a program that ignores the zone would pick the wrong net. Both fit in one small nodelist, kTwoZones, which has Host 5 followed by Host 7 in zone 1, and another Host 5 in zone 2.

For 1:5 in that nodelist, lumo should list "\nHost,5,Five\n,6,Six\n" and stop before Host 7. On the pinta side, 1:5/6 is found, while 1:5/8 and 1:5/9 are not, since node 8 belongs to net 7 and node 9 to zone 2. For 2:5 the listing is "\nHost,5,Fifth\n,9,Nine\n", 2:5/9 is found and 2:5/6 is missing. A pinta that takes the first Host 5 regardless of zone would fail both lookups of the second row.

At present a row that brings its own nodelist has to spell out CR LF and the final 0x1A by hand, while kNodelist goes through nodelistText. Writing kTwoZones that way would be hard to read, so I send every nodelist through nodelistText. That helper is declared to give CR LF line ends and a final 0x1A, so the existing 1:5 row can be written with plain "\n" and should still produce the same bytes. The comment on the nodelist field has to change accordingly.

I leave the region row at its single lookup of 1:11/3. The only node in its listing is named In_The_Region, and no expectation in these rows shows how pinta prints a name with underscores. Whether pinta finds a node under a Region line in the first place also still has to be checked. I would rather not assert either point from a guess, so the names I expect in reports are plain words.

With several lookups in a row, the row title alone no longer identifies a failure. A second SCOPED_TRACE with the node, inside the inner loop, fixes that. The status and output checks stay as strict as they are now, and every node looked up today is still looked up with the same expected report. The cost is one more pinta run per added lookup, which is small for nodelists of this size.

@@ -1,9 +1,10 @@
 // Where a net ends, for both programs alike: each row lists the net with
-// lumo and looks a node of it up with pinta, so that a rule broken in one
-// program only fails its row.
+// lumo and looks nodes up in it with pinta, inside the net and past its end,
+// so that a rule broken in one program only fails its row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "program_run.h"
@@ -26,41 +27,61 @@
                          "Host,20,Twenty\n"
                          ",4,Last";
 
+// Net 5 is in both zones, and in the first another net follows it.
+const char kTwoZones[] = "Zone,1\nHost,5,Five\n,6,Six\nHost,7,Seven\n,8,Eight\n"
+                         "Zone,2\nHost,5,Fifth\n,9,Nine\n";
+
+struct Lookup {
+    const char *node;
+    std::string report;
+};
+
 struct NetEnd {
     const char *title;
-    const char *nodelist; // NULL: kNodelist, with CR LF and a final 0x1A
+    const char *nodelist; // NULL: kNodelist; written with CR LF and a final 0x1A
     const char *net;      // for lumo
     std::string listing;
-    const char *node; // for pinta
-    std::string report;
+    std::vector<Lookup> lookups; // for pinta
 };
 
 const NetEnd kRows[] = {
     {"a Region line ends the net; a numbered comment is never a node", nullptr, "1:10",
-     "\nHost,10,Ten\n,1,One\n,2,Two\n", "1:10/17", "No entry found\n"},
+     "\nHost,10,Ten\n,1,One\n,2,Two\n",
+     {{"1:10/1", nodeReport("1:10/1", "One")}, {"1:10/17", "No entry found\n"}}},
     {"comment lines inside the net are passed over", nullptr, "1:10",
-     "\nHost,10,Ten\n,1,One\n,2,Two\n", "1:10/2", nodeReport("1:10/2", "Two")},
+     "\nHost,10,Ten\n,1,One\n,2,Two\n", {{"1:10/2", nodeReport("1:10/2", "Two")}}},
     {"a Host line ends a region", nullptr, "1:11", "\nRegion,11,Region_Eleven\n,17,In_The_Region\n",
-     "1:11/3", "No entry found\n"},
-    {"a Zone line ends a net", nullptr, "1:12", "\nHost,12,Twelve\n,3,Three\n", "1:12/17",
-     "No entry found\n"},
+     {{"1:11/3", "No entry found\n"}}},
+    {"a Zone line ends a net", nullptr, "1:12", "\nHost,12,Twelve\n,3,Three\n",
+     {{"1:12/3", nodeReport("1:12/3", "Three")}, {"1:12/17", "No entry found\n"}}},
     {"the end of the file without a line end", nullptr, "2:20", "\nHost,20,Twenty\n,4,Last",
-     "2:20/4", nodeReport("2:20/4", "Last")},
-    {"the end of the file after a line end", "Zone,1\r\nHost,5,Five\r\n,6,Six\r\n\x1a", "1:5",
-     "\nHost,5,Five\n,6,Six\n", "1:5/7", "No entry found\n"},
+     {{"2:20/4", nodeReport("2:20/4", "Last")}, {"2:20/5", "No entry found\n"}}},
+    {"the end of the file after a line end", "Zone,1\nHost,5,Five\n,6,Six\n", "1:5",
+     "\nHost,5,Five\n,6,Six\n",
+     {{"1:5/6", nodeReport("1:5/6", "Six")}, {"1:5/7", "No entry found\n"}}},
+    {"a Host line ends a net", kTwoZones, "1:5", "\nHost,5,Five\n,6,Six\n",
+     {{"1:5/6", nodeReport("1:5/6", "Six")},
+      {"1:5/8", "No entry found\n"},
+      {"1:5/9", "No entry found\n"}}},
+    {"a net number used in two zones means two nets", kTwoZones, "2:5",
+     "\nHost,5,Fifth\n,9,Nine\n",
+     {{"2:5/9", nodeReport("2:5/9", "Nine")}, {"2:5/6", "No entry found\n"}}},
 };
 
 TEST(NetEnd, IsTheSameForBothPrograms) {
     for (const NetEnd &row : kRows) {
         SCOPED_TRACE(row.title);
         TempDir dir;
-        dir.write("nodelist.001", row.nodelist ? row.nodelist : nodelistText(kNodelist));
+        dir.write("nodelist.001", nodelistText(row.nodelist ? row.nodelist : kNodelist));
         ProgramResult listed = runProgram(LUMO_PATH, "lumo", {"-q", row.net}, dir.path());
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.out, row.listing);
-        ProgramResult looked = runProgram(PINTA_PATH, "pinta", {"-q", row.node}, dir.path());
-        EXPECT_EQ(looked.status, 0);
-        EXPECT_EQ(looked.out, row.report);
+        for (const Lookup &lookup : row.lookups) {
+            SCOPED_TRACE(lookup.node);
+            ProgramResult looked = runProgram(PINTA_PATH, "pinta", {"-q", lookup.node}, dir.path());
+            EXPECT_EQ(looked.status, 0);
+            EXPECT_EQ(looked.out, lookup.report);
+        }
     }
 }
 
